Starting a rehearsal's virtual host fails when the child writes any other line, such as a warning, before the one saying that it listens. The host is up, yet Start waits in vain. It should recognise the listening line wherever it comes in the output.

On each pass, Start reads the whole output file, splits it with CompleteLines and looks for "listening", in its quotes, in lines.front() alone. The front line of a growing file never changes once it is complete. If that line is something else, no later pass can succeed, however clearly the second line says that the host listens. The loop then goes on until the child ends or the wait of kListenWait runs out, and a working host is probably reported as kNotStarted. A foreign first line is plausible, because the child's standard error probably goes into the same file, so a warning from the loader or a library can come first.

Suppose the file holds "warning: locale not set" and then {"listening":10066}, both with their newlines. Today lines.front() is the warning, the find gives npos, and the branch that stores the child and returns kListening is not taken. With the check over every complete line, the second line matches and Start returns kListening on that pass. If the listening line comes first, both checks succeed on the same pass.

I could send standard error elsewhere, but then an error message might be missing from the detail that a failed start returns, and a stray line on standard output would still block the check. Searching the raw text instead of its lines would be shorter, but it could match a line that the child is still writing. So I keep CompleteLines and put the search in a small helper, SaysListening, beside the other text helpers. The quotes stay in the search string, so a plain sentence containing the word listening does not count. The opening comment and the one in the loop both speak of the first complete line, so they have to change too.

An empty file gives no lines, so the helper returns false and the empty() guard is no longer needed. A test should use a stand-in program that prints a warning before its listening line and expect kListening. A second one that prints only the warning and exits should still not count as listening. Lines probably returns the warning ahead of the listening line for such a host, so it is worth checking that its callers do not rely on the position.

@@ -1,7 +1,7 @@
 /*
  * Starts virtual hosts as child processes for a rehearsal, one for each host code, each writing
  * its output to a file in a temporary folder of its own. Start builds the child's command line,
- * launches it and polls its output file. It stops when the first complete line says the host
+ * launches it and polls its output file. It stops when a complete line says the host
  * listens, when the child ends, or when the wait runs out. RehearsalHosts owns the children by
  * host code and removes the folder when destroyed.
  */
@@ -56,6 +56,16 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Whether a complete line of `text` says that the host listens. It need not be the first: the
+// child's standard error goes to the same file, and a warning there may come before it.
+bool SaysListening(const std::string& text)
+{
+    for (const std::string& line : CompleteLines(text))
+        if (line.find("\"listening\"") != std::string::npos)
+            return true;
+    return false;
 }
 
 std::string NewFolder()
@@ -138,10 +148,9 @@
     }
     const auto deadline = Clock::now() + kListenWait;
     for (;;) {
-        // The whole file is read again on each pass, every 20 ms, and only its first complete line
-        // is checked.
-        const std::vector<std::string> lines = CompleteLines(ReadWhole(options.outputFile));
-        if (!lines.empty() && lines.front().find("\"listening\"") != std::string::npos) {
+        // The whole file is read again on each pass, every 20 ms, and any complete line may be the
+        // one that says the host listens.
+        if (SaysListening(ReadWhole(options.outputFile))) {
             hosts_[hostCode] = std::move(child);
             return {VirtualHostStart::kListening, {}};
         }
